The item picture tests only cover libraries whose header and bank give the same picture count, so they cannot tell which count places the offset array, or what happens to an index that just one table holds. Drawn pictures are judged by one corner pixel, stored sides of 256 are untried, and the refusals miss a too-tall picture, a negative width and a size table at a negative position. Please cover these cases and check every pixel of the pictures in the bank and size tests, so that a reading mistake there shows up. The library code itself stays as it is.

The bank test builds its file by hand with the number 3 in every role: three sizes, a bank count of 3, three garbage values in the first array and three offsets. The format has two separate counts, one in the header at offset 12 and one in the bank at +16. Because the test gives both the same value, it passes whichever of the two a reader uses to skip the first array.

That matters because `PictureAt` is documented as `bankAt + 28 + 4 * bankCount + bankOffsets[index]`, with the bank's own count. In the present file the bank starts at 100 and the offset array at 140. A reader that used the header's count by mistake would also compute 100 + 28 + 12 = 140, so nothing in the test would object.

With three sizes and a bank of five, the two readings separate. The bank still starts at 100, but the offset array starts at 148. A reader using the header's count would look at 140, inside the first array, and find 0xDEADBEEF. The correct reader places picture 0 at 1272, because the pictures start at 168 and picture 0 is stored in the fifth slot, after four pictures of 276 bytes each.

The opposite inequality deserves a case too. With four sizes and a bank of two, the bank starts at 112 and the offset array at 148, while the header's count would give 156. Opening is documented to refuse files that are missing, too short, without pictures, or with a table outside the file. A difference between the counts is not among those reasons, so I expect both files to open.

To get these files I turn the hand-built code into a function, `BuildByHand`, that takes the two counts. It returns the bytes together with the absolute position of each picture. `BuildItemPictureLibrary` would be shorter, but it takes one list of pictures and so offers no way to give the two counts different values. The garbage in the first array and the reversed order of the pictures are also worth keeping, since they show that the offsets decide which picture an index gets.

Inside the builder, the loop that writes the size entries also writes the garbage, which only works while both counts are equal. I therefore write the sizes over `sizeCount` and the garbage over `bankCount`. The slot becomes `bankCount - 1 - i`, which is still `2 - i` for a bank of three. The counts and the bank position are now computed at run time, so I cast them to `std::uint32_t` explicitly, as the code already does for the picture offsets.

The test then runs over the pairs 3 and 3, 3 and 5, and 4 and 2. It first checks that `header()` reports both counts as they were written. Every index below the smaller count must give its exact position and its own picture. The equal pair keeps the present file, in which picture 0 lies at 704, so the case checked today is still checked.

Indexes from the smaller count up to and including the larger one must be refused when drawn, and the problem must name the library. I do not pin the sentence for an index that only one table holds, because the declarations do not settle which sentence applies there. For -1 and for the first index beyond both tables I also ask that `SizeOf` and `PictureAt` give nothing, which their documentation states plainly.

The other weakness is how a drawn picture is judged. The bank test checks the width and the pixel at (6, 6), and the size test checks both dimensions and the last corner. A wrong first row or a shifted column in the middle would go unnoticed as long as that one pixel came out right. `Pixels` already writes the coordinates and a tag into every stored pixel, so the expected value of each one is known.

I add `ExpectWholePicture` to the fixture for this. It checks the width and the height and then compares each pixel with `(x, y, tag)`, stopping at the first mismatch and reporting where it lies. Stopping there keeps a badly read picture from printing thousands of failures. The assertions return only from the helper, so the loops that call it go on to the next picture or size.

In the size test the present cases use widths with stored sides of 8, 16, 64 and 128, and 32 appears only as a height. Nothing reaches 256. I add 1 x 1 and pairs next to the powers of two, such as 15 x 16 stored as 16 x 32, and 128 x 255 stored as 256 x 256. These follow the documented rule that the side is the smallest power of two from 8 to 2048 above the size.

I leave out a size of exactly 2048, because the description of the side rule does not say clearly what it gives. The largest new coordinate is 254, which still fits the single byte that `Pixels` stores per coordinate, so the expected values need no wrapping. The trace for each case currently shows only the width; I make it show both dimensions, since a failure may depend on either one.

The refusal table has a picture that is too wide and one with a negative height, but not the same faults on the other axis. A check that tested only the width against 2048 would pass today. I add a picture of 10 x 2049 and one of -3 x 10, both expected to give `kItemPictureTooLarge` with kind `Damaged`. They take indexes 4 and 5, so the index just beyond the library moves from 4 to 6.

Two small checks complete the handling of positions. The damage table tries a negative bank position but only a large positive position for the size table, so I add 0xFFFFFFF0 there and expect `kItemPictureSizesOutside`. For the picture offset of 0x80000000, the test checks only that drawing is refused; I also check that `PictureAt(0)` gives nothing, because that is the documented source of the refusal. All of this states behaviour the declarations already promise, so the library itself needs no change.

@@ -4,9 +4,14 @@
  * a first array of that many int32 values that the reader skips, then picture offsets counted from
  * the start of the offset array. OpenItemPictureLibrary checks this layout and turns the offsets
  * into file positions for PictureAt. DrawItemPicture reads the pixels 20 bytes after a picture's
- * position and crops the stored side to the size from the table.
+ * position and crops the stored side to the size from the table. The bank's count may differ
+ * from the header's; only an index that both tables hold can be drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/io/messages.h"
 #include "core/items/item_pictures.h"
@@ -36,33 +41,55 @@
         }
         return std::move(*drawn);
     }
+
+    // The image must be w x h, and every pixel must carry its own coordinates and `tag`, as
+    // Pixels() stores them. The first wrong pixel ends the check.
+    static void ExpectWholePicture(const RgbImage& image, int w, int h, int tag) {
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(PixelAt(image, x, y), (Rgb{x, y, tag})) << "at " << x << ", " << y;
+        }
+    }
 };
 
-TEST_F(ItemPicturesTest, BankRuleSkipsTheFirstArray) {
-    // Hand-built: bank of 3 with a first array of garbage and pictures stored in reverse order.
-    Bytes file(64, 0);
-    // The size table starts at 64, right after the header, and has 3 entries of 12 bytes, so the
-    // bank starts at 100. The offset array follows the bank's 28 bytes and its first array of 3
-    // values, at 140.
-    const std::size_t sizeTableAt = 64, bankAt = sizeTableAt + 3 * 12;
-    const std::size_t offsetsAt = bankAt + 28 + 3 * 4;
-    Poke32(file, 12, 3);
+// A library built by hand, and where each picture of its bank starts in the file.
+struct HandBuiltLibrary {
+    Bytes file;
+    std::vector<std::size_t> pictureAt;
+};
+
+// `sizeCount` sizes of 7 x 7 and a bank of `bankCount` pictures, with a first array of garbage and
+// the pictures stored in reverse order. Picture i is filled with 100 + i.
+HandBuiltLibrary BuildByHand(int sizeCount, int bankCount) {
+    HandBuiltLibrary built{Bytes(64, 0), {}};
+    Bytes& file = built.file;
+    // The size table starts at 64, right after the header, with 12 bytes an entry, and the bank
+    // follows it. The offset array follows the bank's 28 bytes and its first array, which is as
+    // long as the bank's own count says.
+    const std::size_t sizeTableAt = 64, bankAt = sizeTableAt + 12 * sizeCount;
+    const std::size_t offsetsAt = bankAt + 28 + 4 * bankCount;
+    Poke32(file, 12, static_cast<std::uint32_t>(sizeCount));
     Poke32(file, 16, sizeTableAt);
-    Poke32(file, 32, bankAt);
-    for (int i = 0; i < 3; ++i) {
+    Poke32(file, 32, static_cast<std::uint32_t>(bankAt));
+    for (int i = 0; i < sizeCount; ++i) {
         // Width and height are int16 values at entry offsets 4 and 6.
         Poke16(file, sizeTableAt + 12 * i + 4, 7);  // 7 x 7 pictures: 8 x 8 stored
         Poke16(file, sizeTableAt + 12 * i + 6, 7);
+    }
+    Poke32(file, bankAt + 16, static_cast<std::uint32_t>(bankCount));
+    for (int i = 0; i < bankCount; ++i)
         Poke32(file, bankAt + 28 + 4 * i, 0xDEADBEEF);
-    }
-    Poke32(file, bankAt + 16, 3);
-    const std::size_t picturesAt = offsetsAt + 3 * 4;
+    const std::size_t picturesAt = offsetsAt + 4 * bankCount;
     // A picture is a 20-byte head and then 8 x 8 pixels of 4 bytes, 276 bytes in all.
     const std::size_t pictureBytes = 20 + 8 * 8 * 4;
-    for (int i = 0; i < 3; ++i) {
-        // Picture i is stored at slot 2 - i, so the order of the offsets, not the order in the
-        // file, decides which picture an index gets.
-        const std::size_t at = picturesAt + static_cast<std::size_t>(2 - i) * pictureBytes;
+    for (int i = 0; i < bankCount; ++i) {
+        // Picture i is stored at slot bankCount - 1 - i, so the order of the offsets, not the
+        // order in the file, decides which picture an index gets.
+        const std::size_t at =
+            picturesAt + static_cast<std::size_t>(bankCount - 1 - i) * pictureBytes;
+        built.pictureAt.push_back(at);
         // Each stored offset is counted from the start of the offset array, while PictureAt
         // returns the absolute position.
         Poke32(file, offsetsAt + 4 * i, static_cast<std::uint32_t>(at - offsetsAt));
@@ -71,17 +98,38 @@
         std::copy(pixels.begin(), pixels.end(),
                   file.begin() + static_cast<std::ptrdiff_t>(at + 20));
     }
-    const auto opened = OpenItemPictureLibrary(Write("kahou.n13", file));
-    ASSERT_TRUE(opened) << opened.problem().Text();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(
-            opened->PictureAt(i),
-            static_cast<std::int64_t>(picturesAt + static_cast<std::size_t>(2 - i) * pictureBytes));
-        const RgbImage image = Drawn(*opened, i);
-        ASSERT_EQ(image.width, 7);
-        // Each pixel carries its own coordinates and the picture's fill value, so the corner pixel
-        // checks both where it was read and which picture was drawn.
-        EXPECT_EQ(PixelAt(image, 6, 6), (Rgb{6, 6, 100 + i}));
+    return built;
+}
+
+TEST_F(ItemPicturesTest, BankRuleSkipsTheFirstArray) {
+    // Unequal counts tell whether the first array is skipped by the bank's count or the header's.
+    const struct {
+        int sizeCount, bankCount;
+    } cases[] = {{3, 3}, {3, 5}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sizeCount) + " sizes, bank " + std::to_string(c.bankCount));
+        const HandBuiltLibrary built = BuildByHand(c.sizeCount, c.bankCount);
+        const auto opened = OpenItemPictureLibrary(Write("kahou.n13", built.file));
+        ASSERT_TRUE(opened) << opened.problem().Text();
+        EXPECT_EQ(opened->header().pictureCount, c.sizeCount);
+        EXPECT_EQ(opened->header().bankCount, c.bankCount);
+        const int drawable = std::min(c.sizeCount, c.bankCount);
+        for (int i = 0; i < drawable; ++i) {
+            EXPECT_EQ(opened->PictureAt(i), static_cast<std::int64_t>(built.pictureAt[i]));
+            // The fill value tells which picture was drawn.
+            ExpectWholePicture(Drawn(*opened, i), 7, 7, 100 + i);
+        }
+        // An index that one table lacks cannot be drawn, even when the other table holds it.
+        const int outside = std::max(c.sizeCount, c.bankCount);
+        for (int i = drawable; i <= outside; ++i) {
+            const Outcome<RgbImage> drawn = DrawItemPicture(*opened, i);
+            ASSERT_FALSE(drawn) << i;
+            EXPECT_EQ(drawn.problem().file, opened->path()) << i;
+        }
+        for (const int i : {-1, outside}) {
+            EXPECT_FALSE(opened->SizeOf(i).has_value()) << i;
+            EXPECT_FALSE(opened->PictureAt(i).has_value()) << i;
+        }
     }
 }
 
@@ -90,22 +138,23 @@
         std::int16_t w, h;
         int wp, hp;
     } cases[] = {
-        {40, 40, 64, 64}, {64, 64, 128, 128}, {8, 8, 16, 16}, {7, 7, 8, 8}, {100, 20, 128, 32}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
+        {40, 40, 64, 64}, {64, 64, 128, 128}, {8, 8, 16, 16}, {7, 7, 8, 8}, {100, 20, 128, 32},
+        // The smallest size, and sizes on both sides of a power of two.
+        {1, 1, 8, 8}, {15, 16, 16, 32}, {31, 32, 32, 64}, {63, 127, 64, 128},
+        {128, 255, 256, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const auto opened = OpenItemPictureLibrary(
             Write("kahou.n13", BuildItemPictureLibrary({{c.w, c.h, Pixels(c.wp, c.hp, 9)}})));
         ASSERT_TRUE(opened);
-        const RgbImage image = Drawn(*opened, 0);
-        ASSERT_EQ(image.width, c.w);
-        ASSERT_EQ(image.height, c.h);
-        EXPECT_EQ(PixelAt(image, c.w - 1, c.h - 1), (Rgb{c.w - 1, c.h - 1, 9}));
+        ExpectWholePicture(Drawn(*opened, 0), c.w, c.h, 9);
     }
 }
 
 TEST_F(ItemPicturesTest, OversizedAndOutOfRangePicturesAreRefused) {
     Bytes file = BuildItemPictureLibrary(
-        {{40, 40, Pixels(64, 64, 1)}, {2049, 10, {}}, {10, -3, {}}, {0, 10, {}}});
+        {{40, 40, Pixels(64, 64, 1)}, {2049, 10, {}}, {10, -3, {}}, {0, 10, {}},
+         {10, 2049, {}}, {-3, 10, {}}});
     const auto opened = OpenItemPictureLibrary(Write("kahou.n13", file));
     ASSERT_TRUE(opened);
     const struct {
@@ -116,7 +165,9 @@
         {1, msg::kItemPictureTooLarge, ProblemKind::Damaged},
         {2, msg::kItemPictureTooLarge, ProblemKind::Damaged},
         {3, msg::kPictureSizeEmpty, ProblemKind::Damaged},
-        {4, msg::kPictureIndexOutside, ProblemKind::Refused},
+        {4, msg::kItemPictureTooLarge, ProblemKind::Damaged},
+        {5, msg::kItemPictureTooLarge, ProblemKind::Damaged},
+        {6, msg::kPictureIndexOutside, ProblemKind::Refused},
         {-1, msg::kPictureIndexOutside, ProblemKind::Refused},
     };
     for (const auto& c : cases) {
@@ -150,6 +201,7 @@
         {{"huge picture count", 12, 0x7FFFFFFF}, msg::kItemPictureSizesOutside},
         {{"negative picture count", 12, 0xFFFFFFFF}, msg::kItemPicturesEmpty},
         {{"size table beyond the file", 16, 0x7FFFFFF0}, msg::kItemPictureSizesOutside},
+        {{"negative size table", 16, 0xFFFFFFF0}, msg::kItemPictureSizesOutside},
         {{"bank beyond the file", 32, 0x7FFFFFF0}, msg::kItemPictureBankOutside},
         {{"negative bank", 32, 0xFFFFFFF0}, msg::kItemPictureBankOutside},
         {{"huge bank count", bankAt + 16, 0x7FFFFFFF}, msg::kItemPictureOffsetsOutside},
@@ -187,6 +239,7 @@
     Poke32(file, bankAt + 28 + 4, 0x80000000);
     const auto opened = OpenItemPictureLibrary(Write("kahou.n13", file));
     ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->PictureAt(0).has_value());
     const Outcome<RgbImage> drawn = DrawItemPicture(*opened, 0);
     ASSERT_FALSE(drawn);
     EXPECT_EQ(drawn.problem().what, msg::kPicturePositionInvalid);
